The two lists that have a line in the choices file, training and workshop, are not stated in any one place. The code that reads the text spells out both words and so does the code that writes it, and the reader also tries a line against one list after the other. Supporting another list means changing both sides consistently, and a list that is written but not read would lose the player's choice silently. Please make the set of lists and their order a single statement that reading and writing both follow. The file format and the parsed results must stay exactly as they are.

The words "training" and "workshop" each appear twice as string literals: once in parseChoices, where they are passed to parseLine, and once in formatChoices, where they are passed to appendLine. Each literal is paired by hand with the matching member of StoredChoices. Nothing ties the four pairs together. A misspelled word, or a word paired with the wrong member, compiles cleanly and only shows up when a choice fails to come back from the file.

The reading side has a second awkwardness. parseLine takes the expected key as a parameter, so it can only answer whether a line belongs to one given list. parseChoices therefore asks about training first, continues if that succeeds, and otherwise asks about workshop. Each question is guarded by its own stored test. The rule that the first good line for a list counts is thus written once per list, in two slightly different shapes, and a third list would need it written a third time.

I want one table that says which lists exist. Each row holds the word that begins the line and a pointer to the member of StoredChoices that holds the choice. The pointer to member is the natural link here, because StoredChoices has named members that other code probably uses directly, so turning it into an array or a map is out of the question. With the table, the pairing of word and member is stated once, and both directions loop over it.

I could keep parseLine as it is and simply call it in a loop over the table. That would remove the duplicated words, but a line would still be tried again for each list whose key it might match. The line's syntax is the same whichever list it belongs to, so I prefer parseLine to read the key like any other field and hand it back. Then parseLine knows only the shape "KEY INDEX IDENTITY", and parseChoices decides what the key means.

Reading the key as a field also simplifies the prefix check. Today parseLine compares the length, then the prefix, then requires a space at line[key.size()], and the order of those tests matters to stay in range. If the key is everything before the first space, a plain comparison with the table's word does the same job. For "trainings 3 AB" the present code finds 's' where it wants a space and refuses the line. The new code reads the key "trainings", which equals neither word, so nothing is stored.

The key and the index are both delimited by a space, so a small helper, takeField, can take either off the front of the line. It refuses when there is no space or when the field would be empty, which is the same test parseLine now applies to the index. A line with two spaces after the key is still refused, because the second field is empty. A line that begins with a space is refused on the first field, whereas today it fails the prefix comparison, so the result is the same.

Take "training 3 AB CD". Today the prefix matches, the rest becomes "3 AB CD", space is 1, the index is 3 and the identity is line.substr(2), which is "AB CD". In the new form the first takeField gives "training" and leaves "3 AB CD", and the second gives "3" and leaves "AB CD". What is left is the identity, spaces included, so no further substr is needed. The from_chars call sees the same characters and the same end, so its checks need no change.

The precedence of repeated lines must survive. With "training 3x AB" followed by "training 4 CD", the first line is refused because from_chars stops before the 'x', and the second fills the training choice with index 4. With "training 3 AB" followed by "training 4 CD", the first one wins and the second is ignored. In the new loop this rests on one test of the kept choice's stored flag, applied to whichever list the key names. A refused line never reaches that test.

There is a difference in the work done, though not in the result. A line with an unknown key, such as "other 1 X", is now read completely into a temporary StoredChoice before the table shows that no list wants it. Today it is dropped at the prefix check. The file is a handful of short lines in normal use, so the extra string is of no consequence, and I copy the temporary into place instead of moving it, which keeps the loop free of any question about a moved-from value.

Writing must keep its exact bytes, because the program compares what it would write with what is on disk and writes only when they differ. The table therefore lists training first and workshop second, which is the order formatChoices uses now, and a comment on the table has to say that its order is the written order. Each row goes to appendLine with the same arguments as today, so equal choices still give identical text.

Tests should pin the behaviour rather than the table. A round trip with both choices stored should give the training line before the workshop line, and parsing that text should return equal StoredChoices. Workshop before training in the input should parse to the same value. Beyond that I would cover the longer word "trainings", an unknown key between two good lines, a doubled space after the key, a bad line followed by a good one for the same list, and two good lines where the first must win.

@@ -1,6 +1,7 @@
 // The choices file "kestrune_choices.txt", and what identifies a row.
 //
 // Index:
+//   - Lists
 //   - Text
 //   - Identities
 #include "maps/choices_file.h"
@@ -8,6 +9,28 @@
 #include "maps/text_lines.h"
 
 #include <charconv>
+
+//-----------------------------------------------------------------------------
+// Lists
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A list with a line in the file: the word its line begins with, and the member that holds its
+// choice.
+struct ChoiceList {
+    std::string_view key;
+    StoredChoice StoredChoices::*choice;
+};
+
+// Every list the file knows; reading and writing both go by this table. Its order is the order
+// the lines are written in, so a new list goes at the end. A key holds no space.
+constexpr ChoiceList kChoiceLists[] = {
+    {"training", &StoredChoices::training},
+    {"workshop", &StoredChoices::workshop},
+};
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Text
@@ -22,28 +45,36 @@
 
 namespace {
 
-// "KEY INDEX IDENTITY": false unless the line reads so, with a storable identity.
-bool parseLine(std::string_view line, std::string_view key, StoredChoice& out)
+// Takes the field before the first space off `line`, and that space with it. False, with both
+// arguments as they were, when there is no space or the field would be empty.
+bool takeField(std::string_view& line, std::string_view& field)
 {
-    // The length test comes first so that line[key.size()] is in range. Requiring a space there
-    // keeps a longer word that merely begins with the key from matching.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
-        return false;
-    line.remove_prefix(key.size() + 1);
     const std::size_t space = line.find(' ');
-    // Refuses a line with no identity field, and one with two spaces after the key, where the
-    // index would be empty.
     if (space == std::string_view::npos || space == 0)
         return false;
+    field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return true;
+}
+
+// "KEY INDEX IDENTITY": false unless the line reads so, with a storable identity. KEY may be any
+// word here; the caller looks it up among the lists. `key` is to be used only on true.
+bool parseLine(std::string_view line, std::string_view& key, StoredChoice& out)
+{
+    std::string_view number;
+    // The second call refuses a line with no identity field, and one with two spaces after the
+    // key, where the index would be empty.
+    if (!takeField(line, key) || !takeField(line, number))
+        return false;
     std::int32_t index = 0;
-    const char* const end = line.data() + space;
-    const auto [stop, ec] = std::from_chars(line.data(), end, index);
+    const char* const end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, index);
     // The number must fill the whole field: "3x" stops early and a value beyond 32 bits reports an
     // error. A minus sign is accepted, so a negative index can come out of here.
     if (ec != std::errc() || stop != end)
         return false;
     // Everything after the second space, so "training 3 AB CD" gives index 3 and identity "AB CD".
-    const std::string_view identity = line.substr(space + 1);
+    const std::string_view identity = line;
     if (!storableIdentity(identity))
         return false;
     // Written only once every check has passed, so a refused line leaves the choice unstored and a
@@ -75,10 +106,16 @@
     StoredChoices choices;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        if (!choices.training.stored && parseLine(line, "training", choices.training))
+        std::string_view key;
+        StoredChoice read;
+        if (!parseLine(line, key, read))
             continue;
-        if (!choices.workshop.stored)
-            parseLine(line, "workshop", choices.workshop);
+        // A key that names no list is passed over; of two good lines for one list the first counts.
+        for (const ChoiceList& list : kChoiceLists) {
+            StoredChoice& kept = choices.*list.choice;
+            if (list.key == key && !kept.stored)
+                kept = read;
+        }
     }
     return choices;
 }
@@ -86,10 +123,10 @@
 std::string formatChoices(const StoredChoices& choices)
 {
     std::string text;
-    // The order is fixed, so equal choices give identical bytes and texts can be compared
+    // The table's order is fixed, so equal choices give identical bytes and texts can be compared
     // directly.
-    appendLine(text, "training", choices.training);
-    appendLine(text, "workshop", choices.workshop);
+    for (const ChoiceList& list : kChoiceLists)
+        appendLine(text, list.key, choices.*list.choice);
     return text;
 }
 
